The tests for the session token register and the tags management mapper each spell out the same check: that the filed mapper stands exactly once in the builder's listener list. The two copies already differ, because only the first refuses a mapper that is no listener at all. The check should be stated in one place, and both tests should get the stricter form.

Both tests ask one question about a filed mapper: is this very object subscribed to static-object changes, and only once? Each answers it by casting `filed` to `IStaticObjectChangeListener`, fetching the listener list from `GetStaticObjectChangesMapper()` and running `std::count`. The session token test asserts that the cast succeeded before it counts. The tags test goes straight from the cast to the count, so a mapper that had stopped being a listener would make it search the list for a null pointer.

I want one function in the test file that takes the builder and the mapper and gives the number of entries, with the cast and its check inside. `CountSubscriptions` can take the base class `COtlDBBuilder` by const reference, since `GetStaticObjectChangesMapper` is a const member there and both engine builders derive from it. Each test then keeps a single expectation that the count is 1, and the comment about comparing the exact object moves to the function that does the comparing. A count suits these tests better than a yes-or-no answer, because it tells a missing subscription from a doubled one. The test just before them uses `std::find` and asks only for presence. That is a weaker question, so I leave it as it is.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a count. I use `EXPECT_NE` followed by an early return of 0. The test still fails, first with a message that the mapper is no listener and then at the caller's own line, where 0 is compared with 1. The one difference in flow is that the session token test no longer stops at the null check. Only the count comes after that check, so nothing there goes on to use a null pointer.

Take a mapper that is subscribed once: the count is 1 under the present lines and under the new ones, and both tests pass as before. Now suppose the tags mapper no longer implemented the listener interface. Today `listener` is null, and with no null entry in the list the test reports a count of 0 against 1, which reads like a forgotten subscription. If the list happened to hold one null entry, the count would be 1 and the test would pass wrongly. With the shared function, both situations report that the mapper does not implement the interface, and the count is 0.

No check is lost: the cast, the null check and the comparison with 1 all remain for the session token register, and the tags mapper gains the null check. That addition holds for the program as it stands, because `CTagsManagementMapper` derives publicly from `IStaticObjectChangeListener`. The tags test still goes on to its expectation about `Set` after the count, and that expectation does not depend on the listener. No new include is needed, because the algorithm header that `std::count` needs is already in use here.

@@ -564,6 +564,22 @@
     EXPECT_NE(std::find(listeners.begin(), listeners.end(), listener), listeners.end());
 }
 
+// Tells how often this very mapper stands in the builder's listener list. It counts the exact
+// object, where the mapper set test counts by class.
+std::ptrdiff_t CountSubscriptions(const Brix::Database::Common::DAL::OdbcOtl::COtlDBBuilder& builder,
+                                  const std::shared_ptr<Brix::Common::Database::IMapper>& mapper)
+{
+    const auto listener =
+        std::dynamic_pointer_cast<Brix::Database::Common::DAL::OdbcOtl::IStaticObjectChangeListener>(mapper);
+    // A mapper that is not a listener at all fails here; otherwise the count below would search
+    // the list for a null pointer.
+    EXPECT_NE(listener, nullptr) << "The mapper does not implement IStaticObjectChangeListener";
+    if (!listener)
+        return 0;
+    const auto& listeners = builder.GetStaticObjectChangesMapper()->GetListeners();
+    return std::count(listeners.begin(), listeners.end(), listener);
+}
+
 // The session token register is filed under its type and follows the
 // removal of computers.
 TEST(DBBuilderTest, TheSessionTokenRegisterFollowsStaticObjectChanges)
@@ -572,15 +588,8 @@
     builder.CreateMappers(nullptr, nullptr);
     const auto filed = builder.GetMapper(MapperType::SessionTokenRegister);
     ASSERT_NE(std::dynamic_pointer_cast<Brix::Common::Database::ISessionTokenRegister>(filed), nullptr);
-    const auto listener =
-        std::dynamic_pointer_cast<Brix::Database::Common::DAL::OdbcOtl::IStaticObjectChangeListener>(filed);
-    // Ends the test if the filed mapper is not a listener at all; otherwise the count below would
-    // search the list for a null pointer.
-    ASSERT_NE(listener, nullptr);
-    const auto& listeners = builder.GetStaticObjectChangesMapper()->GetListeners();
-    // Counts the exact object, where the mapper set test counts by class. One entry means
-    // subscribed, and not subscribed twice.
-    EXPECT_EQ(std::count(listeners.begin(), listeners.end(), listener), 1);
+    // One entry means subscribed, and not subscribed twice.
+    EXPECT_EQ(CountSubscriptions(builder, filed), 1);
 }
 
 // The tags management mapper is filed under its type over a tags management
@@ -595,10 +604,7 @@
     ASSERT_NE(mapper, nullptr);
     // Guards the call through this pointer at the end of the test.
     ASSERT_NE(mapper->GetTagsManagement(), nullptr);
-    const auto listener =
-        std::dynamic_pointer_cast<Brix::Database::Common::DAL::OdbcOtl::IStaticObjectChangeListener>(filed);
-    const auto& listeners = builder.GetStaticObjectChangesMapper()->GetListeners();
-    EXPECT_EQ(std::count(listeners.begin(), listeners.end(), listener), 1);
+    EXPECT_EQ(CountSubscriptions(builder, filed), 1);
     // Not loaded yet: tags are disabled until the tags module loads them.
     EXPECT_THAT([&] { mapper->GetTagsManagement()->Set("web", {}); },
                 ThrowsMessage<std::runtime_error>("Null Tags executopr can not perform Set."));
